When a subscription/removal check ends, CheckLog holds the mailbox dialogue but does not say which options the check worked by or what came of it. A check refused for an unreadable password or a closed list database writes nothing to the log at all. We want the log of a completed, stopped, failed or refused check to open with the mailbox and its subscription, removal and deletion options, and to close with the result and its counts, or with the reason for the refusal. That way the log can be understood on its own. Signals, return values and lastError stay as they are.

RunCheck creates a MailTranscript, hands it to MailboxRun::run, and afterwards stores transcript.text() in m_checkLog. The transcript is therefore the whole content of CheckLog, and RunCheck itself never writes a line to it. Whatever the log says comes from the run and its session, so it is a record of a POP3 conversation and not of a subscription/removal check.

The gap is plainest in the two refusal branches. When m_passwordUnreadable is set, or when m_listDb is not valid and open, the code only assigns result.error. No session is created and nobody touches the transcript, so its text should come out empty. Yet the comment above the stored fields promises that lastError and CheckLog explain a refused or stopped check. For a refused check only lastError does that today.

The other half of the need concerns checks that do run. What a request does depends on the options in the SubRemPolicy::Settings value s, and whether a processed message disappears depends on m_subDel. None of this is written by RunCheck, so someone reading the log later has to open the mailbox record to interpret it, and that record may have been changed in the meantime. The three counts go out through SubscribeFinish and, as far as this function is concerned, are not kept anywhere.

I add both ends of the log here, because this is the only place where everything is at hand: the server, the settings, the result and the concrete SubRemPolicy with its counters. MailboxRun works against the general MailboxPolicy interface, which has no accessor for subscriptions or removals. Moving the summary there would mean widening an interface that the bounce mailboxes probably use as well. MailTranscript already offers note for lines that belong to neither side of the dialogue, so no new channel is needed.

The opening lines come from notePlan, called right after the transcript is created and ahead of the refusal checks. A refused check then also shows what it would have done. The order matters for the other branch too, since the options should stand above the dialogue they govern.

The SubDel choice needs a small rearrangement. At present it is mapped inside the call to run.setDeleteProcessed. I map it once into deleteProcessed before the transcript is created, and both notePlan and the run use that value. The log and the run then cannot disagree, even if the mapping changes one day. The run still deletes only when the code maps to MailboxChoices::DeleteProcessed.

The wording follows the stored codes through the existing helpers. The removal action passes through MailboxChoices::addressAction, which is documented to send unknown codes to the first item, so the log names the same fallback as the lists do. Folder numbers are printed as numbers, because resolving names would need a query against a list database that may be closed at that moment. Folder -3 gets the explanation "new subscriptions", since a bare negative number would puzzle a reader. A TipoSSL code outside the known four is printed as a code and not guessed at.

I deliberately leave the user name out of the opening line. The transcript probably learns the password only when the session opens, which is after these notes, so a user name that happens to equal its password would not be masked. The record ID, host and port identify the mailbox well enough, and the later notes still pass through the transcript like any other line.

The closing lines come from noteResult, directly after run.run returns. It names the outcome, adds result.error for a failure, and gives the messages read and applied. A further line appears only when result.refused is above zero, because most checks leave nothing behind and a permanent zero would be noise.

The policy counts need more care. Their counters are presumably raised while a batch is still open, so a batch that is rolled back could leave them too high. I therefore write new subscriptions, removals and other messages only for MailboxRun::Completed, which is also the only case in which SubscribeFinish sends them. A stopped or failed check reports the numbers from the result alone. The counts are doubles, so I format them with no decimals; the default formatting would turn a count above a million into exponent notation.

Take mailbox 7 on host mailhost, port 110, TipoSSL 1, subscribing into folder -3, with removal action 0 on folder 12 including sub-groups, and SubDel 0. Suppose the run reads five messages and applies three, two as new subscriptions and one as a removal, and the policy counts two others. Today RunCheck adds nothing to the dialogue. With the new lines the log opens with "Mailbox 7 at mailhost:110, security SSL", followed by one line each for subscriptions, removals and processed messages. It closes with "Check completed", "Messages read: 5, applied: 3" and "New subscriptions: 2, removals: 1, other messages: 2".

Now take the same mailbox with no list database open. Today result.error is "No list database is open" and the transcript receives no line. Afterwards the same four opening lines are there, followed by "Check not started: No list database is open". There are no message counts, since no message was looked at. lastError still holds the bare text without the prefix, because noteRefusal only reads result.error.

Exceptions from the run keep their present path. They leave RunCheck before m_checkLog is assigned and before any finish signal, and noteResult is not reached either. Catching them only to finish a log would raise the question of what the last* fields should then say, and callers may rely on the exception as it is. SubRemTab calls RunCheck and returns its answer, and that answer does not change.

A test should pin the refusal first: with no list database, CheckLog contains the reason and the opening lines, and lastError equals the bare message. With a fake session, a completed check should end with counts equal to the SubscribeFinish arguments, while a stopped one should lack the subscription line. One case with SubDel 1 should show "kept in the mailbox" and no removal on the fake. I would compare by contains and by order, because note may put a prefix before each line.

@@ -4,7 +4,8 @@
  * record untested when server, port, user, password or security changed, and reloads the current
  * record. RunCheck turns the loaded options into SubRemPolicy settings and drives a MailboxRun
  * over a session from the channels, raising SubscribeFinish or SubscribeFinishFailed before it
- * returns. StopCheck sets the flags a running check or test reads.
+ * returns. The check log opens with the options the check works by and closes with its result, or
+ * with the reason it was refused. StopCheck sets the flags a running check or test reads.
  */
 #include "mailaccounts/cAccSubRem.h"
 
@@ -20,6 +21,93 @@
 #include <QThread>
 
 using platform::Database;
+
+namespace {
+
+// The stored TipoSSL code in words, for the check log.
+QString securityText(int tipoSsl)
+{
+    switch (tipoSsl) {
+    case MailServer::None:
+        return QStringLiteral("none");
+    case MailServer::Ssl:
+        return QStringLiteral("SSL");
+    case MailServer::Tls:
+        return QStringLiteral("TLS");
+    case MailServer::Auto:
+        return QStringLiteral("automatic");
+    }
+    return QStringLiteral("code %1").arg(tipoSsl);
+}
+
+// What a removal request does to the address, for the check log.
+QString removalText(int code)
+{
+    switch (MailboxChoices::addressAction(code)) {
+    case MailboxChoices::MoveToBlockList:
+        return QStringLiteral("moved to the block list");
+    case MailboxChoices::MoveToRecycleBin:
+        return QStringLiteral("moved to the recycle bin");
+    case MailboxChoices::DeleteAddress:
+        return QStringLiteral("deleted");
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Opens the check log: the mailbox and the options the check works by. The user name stays out,
+// because the transcript may not know the password to mask yet.
+void notePlan(MailTranscript& transcript, qint64 id, const MailServer& server, const SubRemPolicy::Settings& s,
+              bool deleteProcessed)
+{
+    transcript.note(QStringLiteral("Mailbox %1 at %2:%3, security %4")
+                        .arg(QString::number(id), server.host, QString::number(server.port),
+                             securityText(server.tipoSsl)));
+    if (!s.subscribe)
+        transcript.note(QStringLiteral("Subscription requests: off"));
+    else if (s.subscribeFolder == -3)
+        transcript.note(QStringLiteral("Subscription requests: added to folder -3 (new subscriptions)"));
+    else
+        transcript.note(QStringLiteral("Subscription requests: added to folder %1").arg(s.subscribeFolder));
+    const QString subGroups = s.removeSubGroups ? QStringLiteral(" and its sub-groups") : QString();
+    transcript.note(QStringLiteral("Removal requests: address %1, taken from folder %2%3")
+                        .arg(removalText(s.removeAction), QString::number(s.removeFolder), subGroups));
+    transcript.note(deleteProcessed ? QStringLiteral("Processed messages: deleted from the mailbox")
+                                    : QStringLiteral("Processed messages: kept in the mailbox"));
+}
+
+// Closes the log of a check that never opened a session.
+void noteRefusal(MailTranscript& transcript, const QString& reason)
+{
+    transcript.note(QStringLiteral("Check not started: %1").arg(reason));
+}
+
+// Closes the log of a check that ran: its outcome and what it did.
+void noteResult(MailTranscript& transcript, const MailboxRun::Result& result, const SubRemPolicy& policy)
+{
+    switch (result.outcome) {
+    case MailboxRun::Completed:
+        transcript.note(QStringLiteral("Check completed"));
+        break;
+    case MailboxRun::Stopped:
+        transcript.note(QStringLiteral("Check stopped before its end"));
+        break;
+    case MailboxRun::Failed:
+        transcript.note(QStringLiteral("Check failed: %1").arg(result.error));
+        break;
+    }
+    transcript.note(QStringLiteral("Messages read: %1, applied: %2").arg(result.examined).arg(result.applied));
+    if (result.refused > 0)
+        transcript.note(QStringLiteral("Messages left unread, past the size or nesting limit: %1").arg(result.refused));
+    // The policy may have counted a batch that was not committed, so its counts are given only for
+    // a check that reached its end.
+    if (result.outcome == MailboxRun::Completed)
+        transcript.note(QStringLiteral("New subscriptions: %1, removals: %2, other messages: %3")
+                            .arg(QString::number(policy.newSubscriptions(), 'f', 0),
+                                 QString::number(policy.removals(), 'f', 0),
+                                 QString::number(policy.otherMessages(), 'f', 0)));
+}
+
+} // namespace
 
 cAccSubRem::cAccSubRem(QObject* parent) : cAccBase(parent) {}
 
@@ -126,21 +214,28 @@
     // Built before the refusal checks, so the policy and its counters exist on every path.
     SubRemPolicy policy(s);
 
+    // Processed messages are deleted only when SubDel maps to DeleteProcessed. Mapped once, so the
+    // log and the run agree.
+    const bool deleteProcessed = MailboxChoices::subDel(m_subDel) == MailboxChoices::DeleteProcessed;
+
     MailTranscript transcript;
+    // Ahead of the refusal checks, so a refused check also shows what it would have done.
+    notePlan(transcript, m_id, server, s, deleteProcessed);
     MailboxRun::Result result;
     // An unreadable password or a closed list database fills in the error without opening a
     // session.
     if (m_passwordUnreadable) {
         result.error = QStringLiteral("The stored password cannot be read: enter it again");
+        noteRefusal(transcript, result.error);
     } else if (!m_listDb.isValid() || !m_listDb.isOpen()) {
         result.error = QStringLiteral("No list database is open");
+        noteRefusal(transcript, result.error);
     } else {
         std::unique_ptr<Pop3Session> session = channels()->pop3();
         MailboxRun run(*session, policy, m_listDb);
         run.setServer(server);
         run.setAccountId(m_id);
-        // Processed messages are deleted only when SubDel maps to DeleteProcessed.
-        run.setDeleteProcessed(MailboxChoices::subDel(m_subDel) == MailboxChoices::DeleteProcessed);
+        run.setDeleteProcessed(deleteProcessed);
         run.setBatchSize(m_batchSize);
         // On the window's thread, processEvents lets a Stop click set m_stopCheck while the run is
         // blocking.
@@ -153,11 +248,13 @@
         // Exceptions from the run are not caught here; they leave RunCheck before the last* fields
         // are set and before any finish signal.
         result = run.run(transcript, m_stopCheck);
+        noteResult(transcript, result, policy);
     }
     // Stored for every outcome, so lastError and CheckLog explain a refused or stopped check.
     m_lastOutcome = result.outcome;
     m_lastError = result.error;
     m_lastRefused = result.refused;
+    // Options first, then any dialogue, then the result or the reason for the refusal.
     m_checkLog = transcript.text();
     if (result.outcome == MailboxRun::Completed) {
         // The three policy counts are sent as doubles, matching the signal's parameters.
